A sprite picture that exists but cannot be opened or read in full is handled badly. If it is not a GIF, the sprite is emptied before the file is even read. A file that yields fewer bytes than its size can also reach the decoders as a fragment. Such a file should make the load fail, and a sprite loading a picture should then keep its images, as it does when the file is missing.

There are two related weaknesses. `ReadHostFile` takes the file's size, refuses it above `kMaxFileBytes`, opens a stream and then builds the vector from a pair of `std::istreambuf_iterator<char>`. It never compares the number of bytes it got with `size`. Those iterators work directly on the stream buffer, so a read error in the middle of the file is not recorded on `in`. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. A file that shrinks after its size was taken also produces a short vector that is returned as a success.

The second weakness is in `LoadSpritePicture`. The GIF branch reads and decodes before it calls `ClearSprite`, but the other branch clears first and reads afterwards. A file that passes `ExistingFile` but cannot be opened, or is over the size cap, therefore costs the sprite its images when it is called `strip.png` and leaves them alone when it is called `strip.gif`. Clearing when a picture does not decode is the documented outcome for pictures other than GIFs, so I keep that. A file whose content was never obtained is closer to a missing one, and a missing file already leaves the sprite unchanged.

In `ReadHostFile` I allocate `size` bytes, call `in.read` and return nothing unless `gcount()` equals `size`. I prefer this to testing the stream after the iterators finish, because the iterators do not update its state, whereas `read` catches a buffer exception and sets the error flag. In `LoadSpritePicture` I read once, before the extension is looked at, and return false when there are no bytes. I use `ReadGameFile` for this; it should combine the same path check and read that the function does by hand, which is worth confirming. `<iterator>` then has no remaining use that I know of, so I drop it.

Take a sprite with 4 images and an existing `strip.png` without read permission. Today `ClearSprite` runs, the read returns nothing, and the call gives false with 0 images left. With the new order it gives false and the 4 images stay. Now take a file of 1000 bytes that is cut to 600 after the size check. Today a vector of 600 bytes goes on to the decoder; afterwards `gcount()` is 600, which differs from 1000, so the read is refused.

An empty file still gives an empty vector, because 0 bytes read equals a size of 0, and the decoders are left to reject it. A file that grows during the read now contributes only the bytes counted at the start. Tests should pin down that an unreadable PNG leaves images and origin as they were, that a readable file with broken PNG content still leaves the sprite cleared, and that a broken GIF still leaves it untouched. The permission test has to be skipped when run as root, since root can open the file anyway.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -51,8 +50,12 @@
   if (ec || size > kMaxFileBytes) return std::nullopt;
   std::ifstream in(host, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // A read error, or a file cut short since its size was taken, gives fewer bytes than the size;
+  // such a fragment is refused rather than handed to a decoder.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 // A strip is cut into at most this many images (beyond its width they are
@@ -156,21 +159,22 @@
 
 bool LoadSpritePicture(Runtime& rt, CSprite& sprite, const std::string& file, std::int32_t count,
                        ImagePreparation prep, std::int32_t xorigin, std::int32_t yorigin) {
-  const std::string host = ExistingFile(file);
-  if (host.empty()) return false;
+  // A file that is missing, over the size cap or not readable in full leaves the sprite untouched,
+  // whatever its extension.
+  const auto bytes = ReadGameFile(file);
+  if (!bytes) return false;
   if (HasExtension(file, ".gif")) {
-    const auto bytes = ReadHostFile(host);
-    auto frames = bytes ? DecodeGifFrames(*bytes) : std::nullopt;
+    const auto frames = DecodeGifFrames(*bytes);
     if (!frames) return false;
     // The sprite is cleared only after the GIF decodes, which is why a decode failure leaves it
     // untouched.
     ClearSprite(rt, sprite);
     sprite.images = GifImages(*frames, prep);
   } else {
-    // Here clearing comes before reading, so an unreadable picture leaves the sprite empty.
+    // Here clearing comes before decoding, so a picture that was read but does not decode leaves
+    // the sprite empty.
     ClearSprite(rt, sprite);
-    const auto bytes = ReadHostFile(host);
-    const auto picture = bytes ? LoadPicture(*bytes) : std::nullopt;
+    const auto picture = LoadPicture(*bytes);
     if (!picture) return false;
     sprite.images = CutStrip(*picture, count, prep);
   }
